When a presence announcement fails for one team, the client logs it and moves on. That team then waits for the next regular refresh, minutes later. If the announcement was "offline", because the user chose it or stopped sharing presence, no refresh follows and the team keeps the old state.

A presence announcement whose send to a team failed should go out again in later sync rounds until it succeeds, and it should carry the state that is right at that moment. Teams that already received it should not get extra announcements, and the regular refresh should keep its schedule.

Inner::send_presence goes through teams_in() and sends one payload to each team. When send_app fails, it logs a warning and continues with the next team. After the loop it sets presence_sent to the announcement's stamp, whatever happened to the individual teams. From then on the state says that the announcement was made, and nothing a later round looks at says which team missed it. The own entry in teams.people.presence is not updated for that team, but presence_refresh does not read it.

presence_refresh is the place where a later round could repair this, and today it cannot. It returns false when sharing is off, when my_presence is offline, or when the age is below kPresenceRefresh, which is 240'000 ms. An active state therefore reaches the failed team only with the next full announcement. An offline state is worse off: the first two conditions stop the function before the age matters, so this step never repeats it.

Take teams A and B, with set_presence(Presence::away) running at time 1'000'000 and the send to B failing. presence_sent becomes 1'000'000. A round at 1'010'000 computes an age of 10'000, which is below 240'000, so presence_refresh returns false and B hears nothing until the age reaches 240'000. With the new lines, B is marked at the failure, and the round at 1'010'000 sends away to B alone with the stamp 1'010'000. A gets nothing extra, and presence_sent stays at 1'000'000.

Now let the failed announcement be the offline that follows switching sharing off. Under the present lines share_presence is false, so presence_refresh returns false in every later round, at any age. With the new lines the state to show is computed first: my_presence while sharing is on, Presence::offline otherwise. The full refresh is skipped for offline exactly as before, but the marked teams are then tried with offline. This is the case that matters most to me, because the user has asked to stop being shown as present.

For the record of the failure I follow what the file already does for profiles. profile_sent_roster holds string marks beside a team's roster digest, and unsent_key names the one for an own profile change that has not been sent. A second key of the same form, with the value "1", fits there without a new field in the state, and the map keeps its shape. The callers that announce presence save the state afterwards, so the mark should also survive a restart, which the offline case needs.

I also considered deriving the missed teams from the own presence entry, by comparing its stamp with presence_sent. That needs no mark, but a team joined since the last announcement has no entry and would look the same as a failed one, so its first announcement would move forward as a side effect. Another option is to leave presence_sent unchanged after a failure. That would repeat the announcement to every team in each round while one team fails, and it still would not help with offline. A mark per team names exactly the sends that failed.

The send to one team moves into a helper, presence_to, which both the full announcement and the retry use. It looks up the group itself, as the loop does today, so each send starts from the device's current group. I keep the retry in presence_refresh for the same reason. Running it in the middle of the profile work, on a Conversation object loaded earlier, would probably risk encrypting from an outdated group state. The payload is now written once per team instead of once per announcement, which is a negligible cost for such a small record.

The order inside presence_refresh matters. If the full announcement is due, it covers the marked teams as well, and the function returns right after it, so no team is tried twice in one step. Otherwise only teams that are still in teams_in() and carry a mark are tried. The function returns true only when one of those sends succeeds, because a repeated failure leaves the same mark and there is nothing new to save. A mark for a team that was left is not looked at, and after a rejoin it leads to one announcement of the current state.

A send that keeps failing is now tried, and logged, in each round instead of with each full announcement. I accept that, since a success ends it and a delay would need a timestamp in the mark. A team without a usable group is still skipped silently and gets no mark, because no send was attempted. The retry uses a fresh stamp, which matters because on_presence ignores a stamp that is not newer than the one it holds.

A test should make the send fail for one of two teams, run people_step before the refresh is due, and check that only the failed team receives the state, that presence_sent has not moved, and that another step sends nothing. A second test should do the same with set_presence_sharing(false) and expect offline to arrive. A third should change the state between the failure and the retry and expect the newer state. It is also worth checking that a due refresh reaches a marked team once.

@@ -35,7 +35,11 @@
 constexpr std::uint64_t kProfileWaitMs = 120'000;
 
 // Beside a team's roster digest in `profile_sent_roster` (as the served devices are): the mark of an
-// own profile change not yet sent, and that of the stored own profile waited for.
+// own profile change not yet sent, that of a presence announcement whose send failed, and that of the
+// stored own profile waited for.
+std::string presence_unsent_key(std::string_view team) {
+    return std::string(team) + " presence unsent";
+}
 std::string unsent_key(std::string_view team) {
     return std::string(team) + " unsent";
 }
@@ -82,15 +86,45 @@
     return saved;
 }
 
-// The people step's presence half: announces again once the last announcement is old enough.
+// The own state to one team; false when it did not go out. A failed send is logged and marked, so that
+// later rounds send to the team again.
+bool presence_to(Inner& inner, const std::string& team, Presence state, std::uint64_t ts) {
+    auto gid = group_id_of(team);
+    if (!gid) return false;
+    auto group = inner.device.conversation(*gid);
+    if (!group) return false;
+    payload::Presence p;
+    p.state = state;
+    p.ts = ts;
+    const wexa_base::Bytes bytes = write_payload(Payload{p});
+    auto& people = inner.teams.people;
+    if (auto sent = inner.send_app(team, *group, bytes); !sent) {
+        wexa_base::log::warn(kPeopleLog, "presence: {}", sent.error().to_string());
+        people.profile_sent_roster[presence_unsent_key(team)] = "1";
+        return false;
+    }
+    people.profile_sent_roster.erase(presence_unsent_key(team));
+    people.presence[team][inner.my_account()] = team_people::Stamped<Presence>{state, ts};
+    return true;
+}
+
+// The people step's presence half: announces again once the last announcement is old enough. Until then,
+// and for "offline", which is not repeated, only the teams whose last send failed are sent the state.
 bool presence_refresh(Inner& inner) {
     auto& people = inner.teams.people;
     const std::uint64_t now = now_ms();
     const std::uint64_t age = now >= people.presence_sent ? now - people.presence_sent : 0;
-    if (!people.share_presence || people.my_presence == Presence::offline || age < kPresenceRefresh)
-        return false;
-    inner.send_presence(people.my_presence);
-    return true;
+    const Presence state = people.share_presence ? people.my_presence : Presence::offline;
+    if (state != Presence::offline && age >= kPresenceRefresh) {
+        inner.send_presence(state);
+        return true;
+    }
+    bool any = false;
+    for (const std::string& team : inner.teams_in())
+        if (people.profile_sent_roster.contains(presence_unsent_key(team)) &&
+            presence_to(inner, team, state, now))
+            any = true;
+    return any;
 }
 
 }  // namespace
@@ -133,22 +167,7 @@
 
 void Inner::send_presence(Presence state) {
     const std::uint64_t ts = now_ms();
-    payload::Presence p;
-    p.state = state;
-    p.ts = ts;
-    const wexa_base::Bytes bytes = write_payload(Payload{p});
-    const std::string me = my_account();
-    for (const std::string& team : teams_in()) {
-        auto gid = group_id_of(team);
-        if (!gid) continue;
-        auto group = device.conversation(*gid);
-        if (!group) continue;
-        if (auto sent = send_app(team, *group, bytes); !sent) {
-            wexa_base::log::warn(kPeopleLog, "presence: {}", sent.error().to_string());
-            continue;
-        }
-        teams.people.presence[team][me] = team_people::Stamped<Presence>{state, ts};
-    }
+    for (const std::string& team : teams_in()) presence_to(*this, team, state, ts);
     teams.people.presence_sent = ts;
 }
 
